A misspelt key in the [websocket] section of conf.ini is ignored without a word, so the operator has to guess why a setting has no effect. Have the load name such keys on standard error, without their values, sparing helper keys that other values refer to. Startup and standard output stay unchanged.

The loop in init goes over kWebsocketSchema.keys and asks the section for each of those names. It never looks at which names the section actually holds, and the comment above it says outright that what the schema does not name is ignored. GetKey creates a missing key with the empty value, so a misspelling looks exactly like an absent key. With `prot = 5900` and no `port`, the loop reads `port` as an empty string. The rule for `port` probably refuses that and its text is printed, but nothing points at `prot`. A misspelt `server` is worse, because an empty server probably reads without any complaint.

The optional sections go through ReadKeys, which returns an error line for an unknown key, and that error must keep the process from starting. Doing the same here would turn away files that start today, so I only report the key and carry on. The report goes through StderrLine, which never blocks, because standard output carries the refusal lines and something may depend on exactly those. I make the report before the loop, since a refused key returns early, and that is when the operator most needs the hint.

Two cases need care. A misspelling of `key` may hold the shared key, which is never to be printed, so the line gives the name alone, passed through EscapeControlBytes. The INI reader also substitutes `%(name)s`, so an extra key may exist only to be used in another value. I therefore treat a name as used when any raw value in the section contains its reference. With `base = x` and `server = %(base)s`, nothing is reported, either now or afterwards. With `prot = 5900`, standard error now gets `conf.ini [websocket] prot: not a key of this section, ignored`, with the time in front.

A test should pin down that an unknown key leaves the settings and standard output as they are, that its line holds the name but not the value, and that a referenced helper key produces no line. KeyNames returns names in order, so several unknown keys are reported in a predictable sequence. The comment in init has to mention the report as well.

@@ -34,6 +34,21 @@
      },
      "empty", "the shared key sent to the backend; never printed"},
 };
+
+// Names on standard error each key of [websocket] that nothing reads. The
+// value is left out: a misspelt `key` holds the shared key.
+void ReportIgnoredKeys(const ini::Section& section) {
+  const std::vector<std::string> names = section.KeyNames();
+  for (const std::string& name : names) {
+    bool used = false;
+    for (const Key& k : kWebsocketKeys) used = used || k.name == name;
+    // a helper key that a value takes in by substitution is in use too
+    const std::string reference = "%(" + name + ")s";
+    for (const std::string& other : names)
+      used = used || section.FindKey(other)->RawValue().find(reference) != std::string::npos;
+    if (!used) StderrLine("conf.ini [" + section.Name() + "] " + EscapeControlBytes(name) + ": not a key of this section, ignored");
+  }
+}
 
 template <typename S>
 void AddReference(const SectionSchema<S>& schema, std::vector<KeyReference>& out) {
@@ -85,8 +100,10 @@
   // the operator's sections are read whatever becomes of the port below
   out.error = ReadOptionalSections(file, out.settings);
 
-  // [websocket] knows no unknown keys: what it does not name is ignored
+  // [websocket] refuses no unknown key: what it does not name is ignored, and
+  // reported on standard error before a bad port can end the load
   ini::Section& websocket = file.GetSection(kWebsocketSchema.name);
+  ReportIgnoredKeys(websocket);
   for (const Key& k : kWebsocketSchema.keys) {
     if (std::string why = k.read(websocket.GetKey(k.name).String(), out.settings); !why.empty()) {
       PrintLine(why);
